The distances that lay out a menu item are bare numbers repeated across this file. The caption's start is written into the plain text rectangle, again into the embossed one, and once more into the least item width that `TextFitWidth` reports. If someone moves the caption in one place and forgets another, the host makes items too narrow and the text is cut off. Please make the caption, shortcut, column, picture and arrow distances of each look exist once, so that painting and measuring agree by construction. Every rectangle and every width must stay exactly as it is today.

`StepFor` places each operation with literal offsets from the item's edges, and `TextFitWidth` computes the least width from literals of its own. The two are tied only by comments: the header comment tells the reader that a change to one has to be carried over to the other, and a second comment explains that the margin of 20 after a shortcut equals the `R - 20` in `StepFor`. Nothing in the code enforces either statement.

The caption shows the cost best. In the XP look the plain text starts at `L + 33`, the embossed text at `L + 34`, the separator line at `L + 33`, and `TextFitWidth` begins with 34. These four numbers express one decision, the caption's start, plus one pixel of embossing in two of them. The classic look repeats the pattern with 23 and 24.

Suppose a maintainer moves the XP caption from 33 to 36 and updates the text rectangles only. For a caption 50 wide without shortcut or submenu, `TextFitWidth` still returns 34 + 50 + 8 = 92, although the embossed copy now starts at 37. The end margin of 8 shrinks to 5 without any warning. With one shared value, the same change gives 36 + 1 + 50 + 8 = 95, and the margin survives.

I therefore want one small struct, `LookMetrics`, with one constant for the classic look and one for the XP look. It holds the column width, the start of the text area, the caption and shortcut offsets, the vertical inset of selection and text, and the positions of picture and check mark. Distances that do not depend on the look, such as the picture size or the arrow width, become plain constants beside it.

The most obvious alternative is to name only the two caption offsets and leave the rest. That would repair `TextFitWidth`, but the pictures have the same problem: the hot XP picture uses two places at one pixel on either side of the resting place, and the disabled one repeats the upper left of those. The fills repeat the column width of 24 as well. A half-named layout would leave the reader guessing which literals are related.

The other alternative is a data table with four anchored edges per operation. I decide against it, because a table would still spell out 33 and 34 in separate rows, so the relation would be lost in a different format. The side bar, the rounded classic separator and the centred XP separator also need arithmetic that does not fit such rows. Keeping the switch in `StepFor` and giving it a few rectangle helpers expresses the relations directly.

The text helper builds the plain caption and shortcut rectangles, shifts both by a given amount and then clamps them. Plain text passes 0 and embossed text passes `kEmbossShift`, which is 1. I shift before clamping so that `ClampToItemRect` receives the same raw rectangle as it does now. Its contract compares the size the rectangle came in with, so handing it anything else would need a separate argument about why the result is equal.

A concrete classic item from 0,0 to 120,22 confirms the arithmetic. Today the plain step has the rectangles 23,0,120,22 and 23,0,100,22, and the embossed step has 24,1,121,23 and 24,1,101,23. With the helper, the plain pair comes from `Caption` and `Shortcut`, both 23, and from `kShortcutMargin`, which is 20. Adding 1 to every edge gives exactly the embossed pair. The edges at 121 and 23 lie past the item and stay there, because the clamp limits the size and the top left corner, not the right and bottom edges.

The XP look needs care because caption and shortcut start at different offsets, 33 and 29, and because the text keeps one pixel away from the top and the bottom. For the same item the plain pair is 33,1,120,21 and 29,1,100,21, and the embossed pair is 34,2,121,22 and 30,2,101,22. These are again the plain rectangles moved by one pixel, so the same helper serves both looks with a `RowInset` of 1 instead of 0. The selection fills in the XP look have the same inset and can share the field.

Pictures follow the same pattern. The classic picture rests at 2,2 and its disabled variants lie at 1,1. The XP picture rests at 4,3, the hot one uses 5,4 and 3,2, and the disabled one uses 3,2. All of them are a resting position with a shift of plus or minus one. The XP check mark is the exception: it lies at 5,3, one pixel to the right of the picture but not lower. It gets its own horizontal field, `MarkX`, rather than a shift that would also move it down.

Some pairings look odd and must survive. `ExcludeArrowArea` starts at `L + 21`, the classic text area, although the operation belongs to both looks, so it keeps using the classic value and says so in a comment. `FillImageColumnXP` is at most 22 pixels high whatever the item's height is, while `FillImageColumnFullXP` reaches the bottom edge. That 22 becomes a named constant instead of being folded into the full column.

In `TextFitWidth` the look is still chosen by `theme == 0`, with anything else measured as XP. The Qt menu host passes only 1 or 0, but changing the test would still be a change in behaviour, which is not the purpose here. The room for a submenu arrow becomes the arrow's width of 18 plus a gap of 2, so the arrow rectangles and the width also share a number. The results stay 82 for a classic caption of 50, and 156 for an XP caption of 50 with a shortcut of 40.

Once the distances are constants, the layout's assumptions can be checked at compile time. The picture and the mark must fit into the column even when shifted, the text area must not begin inside the column, and the texts must not begin left of the text area. The margin after a shortcut must also be at least as wide as the arrow, since `TextFitWidth` adds no further room for an arrow once there is a shortcut. The present values satisfy all of this: the shifted XP picture ends at 21 in a column of 24, and the margin is 20 against an arrow of 18. A `static_assert` then stops a careless new value before it reaches the screen.

The tests already compare the results of `StepFor` with expected rectangles, and those expectations should remain literal numbers rather than refer to the new constants, because otherwise they would follow any mistake. The cases most worth pinning are the embossed text in both looks, both rectangles of `DrawImageXPHot`, the XP check mark and check cell, and the widths 82 and 156. The new names all stay in the unnamed namespace, so the header and every caller remain as they are.

@@ -2,8 +2,9 @@
  * Works out how a menu item is painted, as a list of steps with rectangles; nothing is drawn here.
  * PlanItem chooses between the enabled and the disabled plan, a Planner picks the operations from
  * the theme, selection, check mark and picture, and StepFor places each one relative to the item.
- * The order of the list matters, because later steps cover parts of earlier ones. TextFitWidth
- * uses the same text offsets, so a change to one has to be carried over to the other.
+ * The order of the list matters, because later steps cover parts of earlier ones. The distances
+ * of each look stand once, in kClassic and kXP: StepFor places text, pictures and fills by them,
+ * and TextFitWidth adds up the same values, so a changed distance reaches both.
  */
 #include "winbridge/MenuPaintPlan.h"
 
@@ -14,6 +15,75 @@
 namespace winbridge {
 
 namespace {
+
+// The distances that make up one look, in pixels. Horizontal ones count from the item's left edge.
+struct LookMetrics {
+    // Width of the cell or column at the left that holds the picture or the check mark.
+    std::int32_t Column;
+    // Where the fills beside the column start.
+    std::int32_t TextArea;
+    // Where the plain caption starts, and where the rectangle of the shortcut does.
+    std::int32_t Caption;
+    std::int32_t Shortcut;
+    // How far the selection and the text stay away from the top and from the bottom edge.
+    std::int32_t RowInset;
+    // The upper left corner of a picture at rest; the check mark shares its top edge only.
+    std::int32_t PictureX;
+    std::int32_t PictureY;
+    std::int32_t MarkX;
+};
+
+constexpr LookMetrics kClassic{
+    .Column = 20,
+    .TextArea = 21,
+    .Caption = 23,
+    .Shortcut = 23,
+    .RowInset = 0,
+    .PictureX = 2,
+    .PictureY = 2,
+    .MarkX = 2,
+};
+constexpr LookMetrics kXP{
+    .Column = 24,
+    .TextArea = 24,
+    .Caption = 33,
+    .Shortcut = 29,
+    .RowInset = 1,
+    .PictureX = 4,
+    .PictureY = 3,
+    .MarkX = 5,
+};
+
+// Pictures and check marks are squares of this size.
+constexpr std::int32_t kPictureSize = 16;
+// A hot or disabled picture lies this far from the place of the picture at rest, on both axes.
+constexpr std::int32_t kPictureShift = 1;
+// The embossed copy of a text lies this far right of and below the plain text.
+constexpr std::int32_t kEmbossShift = 1;
+// Height of the check cell in both looks.
+constexpr std::int32_t kCheckCellHeight = 20;
+// Height of FillImageColumnXP, which does not depend on the item's height.
+constexpr std::int32_t kXPColumnHeight = 22;
+// The submenu arrow at the right edge, and the space kept free before it.
+constexpr std::int32_t kArrowWidth = 18;
+constexpr std::int32_t kArrowGap = 2;
+// The space between caption and shortcut, the one after the shortcut, and the one after a caption
+// that has neither shortcut nor arrow behind it.
+constexpr std::int32_t kShortcutGap = 12;
+constexpr std::int32_t kShortcutMargin = 20;
+constexpr std::int32_t kEndMargin = 8;
+
+// Whether picture and mark stay inside the column even when shifted, and whether the fills and the
+// texts beside the column stay out of it.
+constexpr bool IsConsistent(const LookMetrics& m) {
+    return m.PictureX >= kPictureShift && m.PictureY >= kPictureShift &&
+           m.PictureX + kPictureShift + kPictureSize <= m.Column && m.MarkX + kPictureSize <= m.Column &&
+           m.TextArea >= m.Column && m.Caption >= m.TextArea && m.Shortcut >= m.TextArea;
+}
+static_assert(IsConsistent(kClassic));
+static_assert(IsConsistent(kXP));
+// TextFitWidth adds no room for an arrow after a shortcut, so the margin has to hold it.
+static_assert(kShortcutMargin >= kArrowWidth);
 
 ItemRect Clamped(ItemRect r, const ItemRect& item) {
     // ClampToItemRect changes its argument, so the work is done on the by-value copy and callers
@@ -22,8 +92,12 @@
     return r;
 }
 
-// The check cell of the XP look, and its frame one pixel inside left and right.
-ItemRect XPCheckCell(const ItemRect& i) { return Clamped({i.L + 1, i.T + 1, i.L + 25, i.T + 21}, i); }
+// The check cell of the XP look, as wide as the column but one pixel in from the item's corner,
+// and its frame one pixel inside left and right.
+ItemRect XPCheckCell(const ItemRect& i) {
+    const std::int32_t l = i.L + 1, t = i.T + 1;
+    return Clamped({l, t, l + kXP.Column, t + kCheckCellHeight}, i);
+}
 ItemRect XPCheckFrame(const ItemRect& i) {
     ItemRect r = XPCheckCell(i);
     ++r.L;
@@ -33,6 +107,35 @@
 
 // Halves go to the even neighbour: 10.5 becomes 10 and 109.5 becomes 110.
 std::int32_t Round(double v) { return static_cast<std::int32_t>(platform::RoundHalfEven(v)); }
+
+// Moves a rectangle right and down by the same distance; its size stays.
+ItemRect Shifted(const ItemRect& r, std::int32_t by) { return {r.L + by, r.T + by, r.R + by, r.B + by}; }
+
+// The column and the area beside it, `inset` pixels short of the item's top and bottom edge.
+ItemRect ColumnRect(const ItemRect& i, const LookMetrics& m, std::int32_t inset = 0) {
+    return Clamped({i.L, i.T + inset, i.L + m.Column, i.B - inset}, i);
+}
+ItemRect TextAreaRect(const ItemRect& i, const LookMetrics& m, std::int32_t inset = 0) {
+    return Clamped({i.L + m.TextArea, i.T + inset, i.R, i.B - inset}, i);
+}
+
+// The square of a picture or check mark whose corner lies at x, y within the item.
+ItemRect SquareAt(const ItemRect& i, std::int32_t x, std::int32_t y) {
+    return Clamped({i.L + x, i.T + y, i.L + x + kPictureSize, i.T + y + kPictureSize}, i);
+}
+ItemRect PictureRect(const ItemRect& i, const LookMetrics& m, std::int32_t shift = 0) {
+    return SquareAt(i, m.PictureX + shift, m.PictureY + shift);
+}
+ItemRect MarkRect(const ItemRect& i, const LookMetrics& m) { return SquareAt(i, m.MarkX, m.PictureY); }
+
+// A text step: the caption's rectangle and, as the second one, the shortcut's. Both are shifted
+// before they are clamped, so the clamp judges the rectangle that is really meant.
+PaintStep TextStep(PaintOp op, const ItemRect& i, const LookMetrics& m, std::int32_t shift = 0) {
+    const std::int32_t top = i.T + m.RowInset, bottom = i.B - m.RowInset;
+    const ItemRect caption{i.L + m.Caption, top, i.R, bottom};
+    const ItemRect shortcut{i.L + m.Shortcut, top, i.R - kShortcutMargin, bottom};
+    return {op, Clamped(Shifted(caption, shift), i), Clamped(Shifted(shortcut, shift), i)};
+}
 
 }  // namespace
 
@@ -64,16 +167,14 @@
 }
 
 std::int32_t TextFitWidth(std::int32_t theme, std::int32_t captionWidth, std::int32_t shortcutWidth, bool hasSubMenu) {
-    // With a caption of 50 and no shortcut or submenu, the classic look needs 24 + 50 + 8 = 82. In
-    // the XP look with a shortcut of 40 it is 34 + 50 + 12 + 40 + 20 = 156. The margin of 20 after
-    // a shortcut equals the R - 20 at which the second text rectangle ends in StepFor.
-    constexpr std::int32_t kShortcutGap = 12, kShortcutMargin = 20, kArrowRoom = 20, kEndMargin = 8;
-    // The embossed copies lie one pixel right of the plain text (L + 24 and L + 34).
-    std::int32_t width = (theme == 0 ? 24 : 34) + captionWidth;
-    // A shortcut takes precedence: its margin already holds the 20 pixels that a submenu arrow
-    // would get.
+    // With a caption of 50 and no shortcut or submenu, the classic look needs 23 + 1 + 50 + 8 = 82.
+    // In the XP look with a shortcut of 40 it is 33 + 1 + 50 + 12 + 40 + 20 = 156.
+    const LookMetrics& look = theme == 0 ? kClassic : kXP;
+    // The embossed copy reaches further right than the plain text, so the caption counts from it.
+    std::int32_t width = look.Caption + kEmbossShift + captionWidth;
+    // A shortcut takes precedence: its margin already has room for a submenu arrow.
     if (shortcutWidth > 0) width += kShortcutGap + shortcutWidth + kShortcutMargin;
-    else width += hasSubMenu ? kArrowRoom : kEndMargin;
+    else width += hasSubMenu ? kArrowWidth + kArrowGap : kEndMargin;
     return width;
 }
 
@@ -89,33 +190,33 @@
         case PaintOp::FillItemClassic:
         case PaintOp::FillSelectionFullClassic:
         case PaintOp::FillItemXP: return {op, i, {}};
+        case PaintOp::FillSelectionClassic: return {op, TextAreaRect(i, kClassic, kClassic.RowInset), {}};
+        // The arrow area is measured by the classic text area in both looks.
         case PaintOp::FillTextAreaClassic:
-        case PaintOp::FillSelectionClassic:
-        case PaintOp::ExcludeArrowArea: return {op, c(L + 21, T, R, B), {}};
-        case PaintOp::FillImageCellClassic: return {op, c(L, T, L + 20, B), {}};
+        case PaintOp::ExcludeArrowArea: return {op, TextAreaRect(i, kClassic), {}};
+        case PaintOp::FillImageCellClassic: return {op, ColumnRect(i, kClassic), {}};
         case PaintOp::DrawImageFrameClassic:
         case PaintOp::DrawCheckCellClassic:
-        case PaintOp::DrawCheckCellPlainClassic: return {op, c(L, T, L + 20, T + 20), {}};
-        // The picture is 16 by 16 and sits 2 pixels inside the 20 by 20 cell; the disabled
-        // variants below lie one pixel further up and left.
-        case PaintOp::DrawImageClassic:
+        case PaintOp::DrawCheckCellPlainClassic:
+            return {op, c(L, T, L + kClassic.Column, T + kCheckCellHeight), {}};
+        case PaintOp::DrawImageClassic: return {op, PictureRect(i, kClassic), {}};
         case PaintOp::DrawCheckMarkClassic:
-        case PaintOp::DrawCheckMarkDisabled: return {op, c(L + 2, T + 2, L + 18, T + 18), {}};
+        case PaintOp::DrawCheckMarkDisabled: return {op, MarkRect(i, kClassic), {}};
+        // The disabled variants lie further up and left than the picture at rest.
         case PaintOp::DrawImageDisabledClassic:
-        case PaintOp::DrawImageEmbossedClassic: return {op, c(L + 1, T + 1, L + 17, T + 17), {}};
+        case PaintOp::DrawImageEmbossedClassic: return {op, PictureRect(i, kClassic, -kPictureShift), {}};
         case PaintOp::DrawTextClassic:
         case PaintOp::DrawTextSelectedClassic:
-        case PaintOp::DrawCaptionDisabledClassic: return {op, c(L + 23, T, R, B), c(L + 23, T, R - 20, B)};
-        // Everything is one pixel right of and below the plain text. R + 1 and B + 1 reach past
-        // the item, which is why the clamp is needed.
-        case PaintOp::DrawTextEmbossedClassic: return {op, c(L + 24, T + 1, R + 1, B + 1), c(L + 24, T + 1, R - 19, B + 1)};
+        case PaintOp::DrawCaptionDisabledClassic: return TextStep(op, i, kClassic);
+        case PaintOp::DrawTextEmbossedClassic: return TextStep(op, i, kClassic, kEmbossShift);
         case PaintOp::DrawSeparatorClassic:
             // For an item from 0,0 to 120,22 this gives left 10, top 10, right 110 and bottom 22.
             // Rounding half to even makes the exact inset depend on whether the edge is odd or
             // even: a left edge of 1 gives 12, an inset of 11.
             return {op, c(Round(L + 10.5), Round(T + (B - T) / 2.0 - 1), Round(R - 10.5), B), {}};
-        case PaintOp::DrawSeparatorCaptionClassic: return {op, c(L + 1, T + 1, R + 1, B + 1), c(L, T, R, B)};
-        case PaintOp::DrawSubMenuArrowDisabled: return {op, c(R - 18, T + 1, R, B), {}};
+        case PaintOp::DrawSeparatorCaptionClassic:
+            return {op, Clamped(Shifted(i, kEmbossShift), i), c(L, T, R, B)};
+        case PaintOp::DrawSubMenuArrowDisabled: return {op, c(R - kArrowWidth, T + 1, R, B), {}};
         case PaintOp::FillSideBarBackground:
         case PaintOp::DrawSideBar: {
             // The bar runs down beside the other items, so its rectangles are deliberately not
@@ -130,36 +231,38 @@
         }
         case PaintOp::SkipDrawing: return {op, {}, {}};
         case PaintOp::FillItemBackgroundXP: return {op, c(L + 1, T, R - 1, B), {}};
-        case PaintOp::FillImageColumnXP: return {op, c(L, T, L + 24, T + 22), {}};
-        case PaintOp::FillImageColumnFullXP: return {op, c(L, T, L + 24, B), {}};
-        case PaintOp::FillTextAreaXP: return {op, c(L + 24, T, R, B), {}};
-        case PaintOp::FillSelectionXP: return {op, c(L + 24, T + 1, R, B - 1), {}};
-        case PaintOp::FillSelectionFullXP: return {op, c(L, T + 1, R, B - 1), {}};
-        case PaintOp::FillImageColumnSelectedXP: return {op, c(L, T + 1, L + 24, B - 1), {}};
+        case PaintOp::FillImageColumnXP: return {op, c(L, T, L + kXP.Column, T + kXPColumnHeight), {}};
+        case PaintOp::FillImageColumnFullXP: return {op, ColumnRect(i, kXP), {}};
+        case PaintOp::FillTextAreaXP: return {op, TextAreaRect(i, kXP), {}};
+        case PaintOp::FillSelectionXP: return {op, TextAreaRect(i, kXP, kXP.RowInset), {}};
+        case PaintOp::FillSelectionFullXP: return {op, c(L, T + kXP.RowInset, R, B - kXP.RowInset), {}};
+        case PaintOp::FillImageColumnSelectedXP: return {op, ColumnRect(i, kXP, kXP.RowInset), {}};
         case PaintOp::FrameSelectionXP: return {op, c(L + 1, T, R - 1, B), {}};
         case PaintOp::DrawCheckBackgroundXP:
         case PaintOp::DrawCheckBackgroundLightXP: return {op, XPCheckCell(i), XPCheckFrame(i)};
         case PaintOp::FrameCheckCellXP: return {op, XPCheckFrame(i), {}};
-        case PaintOp::DrawImageXP: return {op, c(L + 4, T + 3, L + 20, T + 19), {}};
-        // The two 16 by 16 places are two pixels apart on each axis, one on either side of the
-        // place DrawImageXP uses.
-        case PaintOp::DrawImageXPHot: return {op, c(L + 5, T + 4, L + 21, T + 20), c(L + 3, T + 2, L + 19, T + 18)};
+        case PaintOp::DrawImageXP: return {op, PictureRect(i, kXP), {}};
+        // The two places lie on either side of the one DrawImageXP uses: the first further down
+        // and right, the second, which holds the raised picture, further up and left.
+        case PaintOp::DrawImageXPHot:
+            return {op, PictureRect(i, kXP, kPictureShift), PictureRect(i, kXP, -kPictureShift)};
         case PaintOp::DrawImageDisabledXP:
-        case PaintOp::DrawImageMonochrome: return {op, c(L + 3, T + 2, L + 19, T + 18), {}};
+        case PaintOp::DrawImageMonochrome: return {op, PictureRect(i, kXP, -kPictureShift), {}};
         case PaintOp::DrawCheckMarkXP:
-        case PaintOp::DrawCheckMarkDisabledXP: return {op, c(L + 5, T + 3, L + 21, T + 19), {}};
+        case PaintOp::DrawCheckMarkDisabledXP: return {op, MarkRect(i, kXP), {}};
         case PaintOp::DrawTextXP:
         case PaintOp::DrawTextSelectedXP:
-        case PaintOp::DrawCaptionDisabledXP: return {op, c(L + 33, T + 1, R, B - 1), c(L + 29, T + 1, R - 20, B - 1)};
-        case PaintOp::DrawTextEmbossedXP: return {op, c(L + 34, T + 2, R + 1, B), c(L + 30, T + 2, R - 19, B)};
+        case PaintOp::DrawCaptionDisabledXP: return TextStep(op, i, kXP);
+        case PaintOp::DrawTextEmbossedXP: return TextStep(op, i, kXP, kEmbossShift);
         case PaintOp::DrawSeparatorXP: {
             // Integer division puts a line one pixel high in the middle: T = 0 and B = 9 give m =
             // 4, so rows 4 to 5.
             const std::int32_t m = T + (B - T) / 2;
-            return {op, c(L + 33, m, R, m + 1), {}};
+            // The line starts where the captions of the other items do.
+            return {op, c(L + kXP.Caption, m, R, m + 1), {}};
         }
         case PaintOp::DrawSeparatorCaptionXP: return {op, c(L + 21, T + 1, R + 1, B + 1), {}};
-        case PaintOp::DrawSubMenuArrowColored: return {op, c(R - 18, T + 1, R, B - 1), {}};
+        case PaintOp::DrawSubMenuArrowColored: return {op, c(R - kArrowWidth, T + 1, R, B - 1), {}};
     }
     // Reached only for a value that is none of the cases; the step then has empty rectangles.
     return {op, {}, {}};
